The grid fuzz target compares the fast float read of a pixel with the general reader, but never calls `read_point_floats`, which reads the current at a few points alone. It also gives every float read a fresh scratch space, so the sweep axis that the reader keeps between pixels is never reused. Tools depend on both.

Please have the target check point-range reads against the general reader's current, reuse one scratch space across an input's pixels, and compare the two readers' reasons for an unreadable pixel. Existing corpus files should keep their meaning.

The target reads each pixel with `read_pixel` and then calls `check_float_read`, which repeats the read through `read_pixel_floats` and compares status, bias, current and the lock-in channel. That covers one of the two float reads `nanonis_grid` offers. The other, `read_point_floats`, gives the current at points `k0 <= k < k1` and reads the pixel's bytes only up to the last of them. It computes its own byte count and offsets, so arbitrary headers are a good way to test it, yet nothing in the target calls it.

The second gap is quieter. `check_float_read` declares its `grid_pixel` as a local variable, so every pixel starts with an empty one. The header says that the float read keeps the axis of the last sweep ends in that structure, together with the verdict of the sweep check, and forms it again only when the ends change. With a fresh structure per call there is never a kept axis to find. A wrong comparison of the ends, or a stale verdict, would therefore pass unnoticed.

The contract of `read_point_floats` is precise enough to check. It returns false where the grid's reads take the general road, for example with a lock-in channel. Otherwise it gives `k1 - k0` values, equal to the whole float read's current for a measured pixel and NaN for any other. Since `check_float_read` already ties the float current to `read_pixel`'s current rounded to float, I can compare the points directly with the general reader's doubles through `same_bits`. That helper already accepts two NaNs with different payloads.

Comparing with the general reader instead of `read_pixel_floats` also settles the order of the calls. If the whole float read came first into the shared scratch space, its raw bytes would probably still hold the entire pixel, and a point read that fetched too few bytes would find correct values there by luck. So the point reads go first, when the scratch space holds at most the previous pixel. For the same reason the ranges within one pixel are ordered so that their ends never decrease: the first point, then a chosen range, then all points.

The chosen range should vary with the input, but I don't want a new leading byte. The first byte holds the options and the file starts right after it, so another one would shift every existing corpus entry. Instead I build a number from the option byte and the input's last byte, which also stays part of the grid. Two bytes reach 65535, enough to place the start anywhere within the 20000 points the target allows. Adding the pixel index moves the range from one pixel to the next.

Take a grid of 10 points with option byte 3 and last byte 0. Today the target makes one general read and one whole float read per pixel. With the new check `pick` is 3 for pixel 0, so the range starts at 3 % 10 = 3 and ends at 3 + 1 + 3 % 7 = 7, which gives points 3 to 6. For pixel 1 the number is 4, and the range runs from 4 to 4 + 1 + 4 % 6 = 9, exclusive. Both pixels also have [0, 1) and [0, 10) read. If such a pixel is unmeasured or its bias doesn't sweep, the same ranges must come back as 1, 4 or 5, and 10 NaNs.

The bounds hold for any positive count. The start is below `n`, and the remainder modulo `n - first` is at most `n - first - 1`, so the end is at most `n` and the range has at least one point. With a count of zero both remainders would be undefined, so the check returns early. An empty range is also allowed by the contract, but it has no values to compare, so I leave it out. Before indexing the general current I check that it has `n` values, so a length mismatch stops the run with a message instead of an access past the end.

For the shared scratch space I pass a pointer to one `grid_pixel` that lives across the pixel loop, separate from `in.scratch`. The latter has to stay untouched, because it holds the general reader's result that is being compared and is then copied into the input of `compute_pixel`. Two neighbouring pixels with the same sweep ends now take the kept axis on the second read. Today the second one forms its axis again.

Reuse makes one more comparison worthwhile. The kept axis carries the reason why a sweep was refused, and a second pixel with the same bad ends should report it as the first did. The float read is documented to set the error as `read_pixel` does, so for an unreadable pixel I compare the two texts. I limit that to unreadable pixels, since the error only has a defined meaning there.

The existing checks all stay, and no seed changes its meaning. The extra cost is at most three short reads for each of the at most eight pixels. Seeds worth having are a measured grid with a constant sweep, one whose sweep ends change between pixels, and one with two neighbouring pixels whose sweep is refused. I haven't run the target with these checks, so the existing corpus should be replayed first.

@@ -2,7 +2,9 @@
 // memory and computed as stsgrid computes them.  A refusal says why; every
 // pixel ends with a valid code and values only where it was processed; the
 // fast float read of a pixel gives the bits of the general reader's values
-// rounded to float, with or without a lock-in channel and a chosen sweep.
+// rounded to float, with or without a lock-in channel and a chosen sweep, and
+// the read of a few points alone gives those points of it.  The float reads
+// share one scratch space from pixel to pixel, as in a tool's thread.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,16 +31,45 @@
 
 // read_pixel_floats against read_pixel, converted value by value.
 void check_float_read(const sts::nanonis_grid& grid, uint64_t p, sts::pixel_status status,
-                      const sts::grid_pixel& general) {
-    sts::grid_pixel scratch;
+                      const sts::grid_pixel& general, sts::grid_pixel* scratch) {
     std::vector<float> bias, current, signal;
-    const sts::pixel_status fast = grid.read_pixel_floats(p, &scratch, &bias, &current, &signal);
+    const sts::pixel_status fast = grid.read_pixel_floats(p, scratch, &bias, &current, &signal);
     fuzz_check(fast == status, "both reads agree on the pixel's status");
+    if (status == sts::pixel_status::unreadable)
+        fuzz_check(scratch->error == general.error, "both reads give the same reason");
     if (status != sts::pixel_status::measured) return;
     const sts::imported_spectrum& s = general.spectra.front();
     fuzz_check(same_bits(bias, s.bias), "the float read's bias");
     fuzz_check(same_bits(current, s.current), "the float read's current");
     fuzz_check(same_bits(signal, s.signal), "the float read's lock-in channel");
+}
+
+// Points k0 <= k < k1 of a pixel.
+struct point_range {
+    size_t k0, k1;
+};
+
+// read_point_floats against read_pixel: the first point, a range that pick
+// chooses, and all points.  The ranges' ends never decrease, so that a read
+// that stops short is not helped by bytes an earlier range left in *scratch.
+void check_point_read(const sts::nanonis_grid& grid, uint64_t p, sts::pixel_status status,
+                      const sts::grid_pixel& general, size_t pick, sts::grid_pixel* scratch) {
+    const auto n = static_cast<size_t>(grid.header().points);
+    if (n == 0) return;
+    const size_t first = pick % n;
+    const point_range ranges[] = {{0, 1}, {first, first + 1 + pick % (n - first)}, {0, n}};
+    std::vector<float> current;
+    for (const point_range& r : ranges) {
+        if (!grid.read_point_floats(p, r.k0, r.k1, scratch, &current))
+            return;  // this grid's reads take the general road
+        std::vector<double> expected(r.k1 - r.k0, NAN);
+        if (status == sts::pixel_status::measured) {
+            const std::vector<double>& all = general.spectra.front().current;
+            fuzz_check(all.size() == n, "a current at every point");
+            for (size_t k = r.k0; k < r.k1; ++k) expected[k - r.k0] = all[k];
+        }
+        fuzz_check(same_bits(current, expected), "the point read's current");
+    }
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
     o.dir = static_cast<sts::direction>(data[0] % 3);
     if (data[0] & 0x4) o.signal_channel = "LI Demod 1 X";
     if (data[0] & 0x8) o.sweep = 1 + (data[0] >> 4) % 3;
+    // Chooses the points read alone; both bytes keep their other meaning, so
+    // that the inputs' layout stays as it is.
+    const size_t pick = size_t{data[0]} + 256 * size_t{data[size - 1]};
     sts::nanonis_grid grid;
     std::string error;
     if (!grid.open(std::make_shared<sts::memory_source>(bytes), "f", o, &error)) {
@@ -78,10 +112,13 @@
     b.position_y.assign(1, NAN);
     b.status.assign(1, 0);
     pixel_input in;
+    sts::grid_pixel floats;  // the float reads' scratch space, kept from pixel to pixel
     const uint64_t pixels = std::min<uint64_t>(grid.complete_pixels(), 8);
     for (uint64_t p = 0; p < pixels; ++p) {
         const sts::pixel_status status = grid.read_pixel(p, &in.scratch);
-        check_float_read(grid, p, status, in.scratch);
+        // The points first, before floats holds all of this pixel's bytes.
+        check_point_read(grid, p, status, in.scratch, pick + static_cast<size_t>(p), &floats);
+        check_float_read(grid, p, status, in.scratch, &floats);
         in.code = status == sts::pixel_status::measured ? PIXEL_PROCESSED : PIXEL_NOT_MEASURED;
         in.bias.clear();
         in.current.clear();
